When the dialog has been moved, the empty page of the object pane comes out wrong. Its frame and hint texts follow the dialog, but the green plus and the blue arrow stay at the dialog's old position. They can then land outside the pane, where clearing it does not remove them. The hints of this page also never reach the page text recorder. The plus and the arrow should sit beside their hints wherever the dialog stands, and the hints should be recorded once each. The other pages must look as they do now, with screen positions worked out in one shared way.

Show_Empty_Page computes x and y from the stored origin plus 263 and 73 and uses this one pair for two kinds of calls. Draw_Funny_Area_to_PS and Draw_Funny_Text_to_PS take positions as they were when the sheet was defined, and the sheet layer adds the displacement. The pxTkLn calls for the plus and the arrow take true screen positions, and nobody adds the displacement for them. While the dialog stands where it was opened the displacement is 0, so the two kinds agree and the mistake stays hidden.

An example shows the effect. Take an origin of (200, 100) and a dialog moved by 100 to the right and 50 down. Then x is 463 and y is 173. The box is asked for at (483, 213) to (507, 237), and the layer shows it at (583, 263) to (607, 287). The horizontal bar of the plus runs from (489, 225) to (501, 225), which is 100 pixels left of the box and 50 above it. The arrow is off by the same amount.

The stray bar also remains. clearPane adds the displacement correctly, so in this example it paints the rectangle from (563, 223) to (899, 574). The bar at x 489 to 501 lies left of that rectangle, and showing another page therefore does not wipe it. A smaller move leaves the sign inside the pane, but next to the wrong spot.

The cause is that each px drawing adds the displacement by hand. clearPane, pixelLine, the red box of drawRegelPage and the reshaping in layoutKlassen each ask Inquire_Prop_Sheet_Displacement and add two more terms to every coordinate. Show_Empty_Page is the place where this was forgotten. The smallest remedy would be a fifth copy of the same three steps, but that keeps the pattern that allowed the mistake.

I prefer one function, onScreen, which turns a point relative to the sheet origin into its true screen position. It reads the origin and the displacement and returns a small PanePoint. On top of it I put pixelRect for a filled rectangle, and pixelLine keeps its signature and uses onScreen inside. The places that added the displacement by hand then state only their sheet-relative coordinates, and the rule about the px calls is explained in one comment.

A different idea would be to store the displacement in the page state, or to bind it there with Prop_Sheet_Displacement. That would avoid asking at each drawing, but the binding ends with the sheet, and the state lives longer than a sheet. Asking at the moment of drawing is what the present lines do, and it cannot become stale. pixelRect and pixelLine ask twice, once per corner, which costs nothing worth saving for a handful of lines.

The conversions outside the empty page have to be exact. For the pane, onScreen(263, 73) gives the origin plus 263 and 73 plus the displacement, which is the same sum as in clearPane today. For the red box, pixelRect gets x - 2, 259, x + 133 and 275, again the present numbers. The white text starts at onScreen(x, 271), and its second drawing goes one pixel to the right. In layoutKlassen the right edge is still NCHW_OPTIONEN_X2 - NCHW_SLIDER, and the lower edge is still bottom.

The four corner values of the pane now stand as literals in clearPane and framedPane, and 263 and 73 appear again in Show_Empty_Page. Since the empty page is to be drawn relative to the pane, I give the corners names, PANE_X1 to PANE_Y2, and use them in these three places. The frame and the cleared area have to match, as the comment in framedPane already says, and with shared names they cannot drift apart.

The hints have a second gap with the same origin. They call Draw_Funny_Text_to_PS directly, so they bypass text(), which serves the recorder. The comment in drawRegelPage says this about its own pxText calls and appends the text by hand for that reason. The tests of the program set this recorder, and today they would find none of the empty page's hints in it. Drawing the hints with text() closes that gap without any special handling. The font value 4096 now passed explicitly is most likely what text() takes by default, but its definition is the place to confirm that.

The new drawing function for the empty page, drawEmptyPage, stands beside drawNachweisPage, so Show_Empty_Page is left with the state and the decision whether a sheet exists. Two small helpers serve it. paneHint writes its lines 15 pixels apart, starting 60 pixels right of the pane's edge, and signLine draws a line of width 3 relative to the pane's corner. With these the coordinates 26, 52, 38 and so on stay as they are, which makes them easy to compare with the present ones.

In the example from above, signLine passes 263 + 26 and 73 + 52 to pixelLine, and onScreen turns that into (589, 275). The other end becomes (601, 275). The box on the screen spans (583, 263) to (607, 287), so the bar sits in its middle again. With a displacement of 0 the same line runs from (489, 225) to (501, 225), exactly as today, so an unmoved dialog shows no difference.

Some conditions must survive the move into a function. Show_Empty_Page returns before drawing when Count_Prop_Sheets() is 0, so without a sheet nothing is drawn and no hint is recorded. The second hint and the arrow still depend on First_Nchw_Nachweis(), whose answer is handed over as haveChecks. The final pxFlsh() stays the last step of the drawing, after both hints. The red box keeps its own test for a sheet, and the append to the recorder stays outside that test.

The recorder is the one thing that a caller notices apart from the position of the signs. With a recorder set and a sheet present, the empty page appends three strings when there is no check and six when there is one. Each is appended once, since the hints are not drawn twice for bold. A test that only searches for a text is not affected, whereas one that counts strings across a call of Show_Empty_Page would see more of them. I consider that correct, because the purpose of the recorder is to receive what the pages draw.

A test should move the sheet and then show the empty page. It should probe a pixel on the bar of the plus at its displaced position for green, and the old position for the absence of green. The same belongs to the arrow, with a check in the tree. A second test should compare the recorded hints with and without a check. For the red box and the options area, a comparison with a displaced sheet would pin down that their positions are unchanged by the common calculation.

@@ -50,18 +50,39 @@
             Change_Activity_PS(handles[i], 0);
 }
 
+// The corners of the pane relative to the sheet origin.
+enum { PANE_X1 = 263, PANE_Y1 = 73, PANE_X2 = 599, PANE_Y2 = 424 };
+
+struct PanePoint {
+    int x, y;
+};
+
+// The true screen position of a point given relative to the sheet origin.
+PanePoint onScreen(int dx, int dy)
+{
+    // The px calls take true screen positions, so the sheet's displacement is added here; the
+    // text and area calls ending in _to_PS are given positions without it. It is asked for at
+    // each drawing, since the user may have moved the sheet in between.
+    const NchwPageState &s = Nchw_Page_State();
+    int mx = 0, my = 0;
+    Inquire_Prop_Sheet_Displacement(&mx, &my);
+    return {s.originX + dx + mx, s.originY + dy + my};
+}
+
+// A rectangle filled with the colour, its corners relative to the sheet origin.
+void pixelRect(int colour, int dx1, int dy1, int dx2, int dy2)
+{
+    const PanePoint a = onScreen(dx1, dy1), b = onScreen(dx2, dy2);
+    pxFgc(colour);
+    pxRect(a.x, a.y, b.x, b.y);
+}
+
 // The pane filled with the sheet colour (only on a sheet).
 void clearPane()
 {
     if (Count_Prop_Sheets() == 0)
         return;
-    const NchwPageState &s = Nchw_Page_State();
-    int dx = 0, dy = 0;
-    // The px calls here take true screen positions, so the sheet's displacement is added by hand;
-    // the text and area calls ending in _to_PS are given positions without it.
-    Inquire_Prop_Sheet_Displacement(&dx, &dy);
-    pxFgc(GetKVTColor(-1));
-    pxRect(s.originX + 263 + dx, s.originY + 73 + dy, s.originX + 599 + dx, s.originY + 424 + dy);
+    pixelRect(GetKVTColor(-1), PANE_X1, PANE_Y1, PANE_X2, PANE_Y2);
 }
 
 // ---- the extremization and load-collective pages ----
@@ -101,12 +122,9 @@
 // A line of the colour at true screen positions relative to the sheet origin.
 void pixelLine(int colour, int dx1, int dy1, int dx2, int dy2, int width = 1)
 {
-    const NchwPageState &s = Nchw_Page_State();
-    int mx = 0, my = 0;
-    Inquire_Prop_Sheet_Displacement(&mx, &my);
+    const PanePoint a = onScreen(dx1, dy1), b = onScreen(dx2, dy2);
     pxFgc(colour);
-    pxTkLn(s.originX + dx1 + mx, s.originY + dy1 + my, s.originX + dx2 + mx,
-           s.originY + dy2 + my, width);
+    pxTkLn(a.x, a.y, b.x, b.y, width);
 }
 
 // The pane cleared and framed.
@@ -116,7 +134,8 @@
     // The clearing has to come before the frame, which has the same corners and would be painted
     // over.
     clearPane();
-    Draw_Funny_Area_to_PS(2, s.originX + 263, s.originY + 73, s.originX + 599, s.originY + 424, 1);
+    Draw_Funny_Area_to_PS(2, s.originX + PANE_X1, s.originY + PANE_Y1, s.originX + PANE_X2,
+                          s.originY + PANE_Y2, 1);
 }
 
 // A page table switched off, its lines 14 pixels high and its columns at their left edges
@@ -810,6 +829,48 @@
 
 namespace {
 
+// A hint of the empty page: its lines one under the other, right of the hint's sign. dy is the
+// base line of the first one, relative to the pane's upper edge.
+void paneHint(int dy, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines) {
+        text(PANE_X1 + 60, PANE_Y1 + dy, line);
+        dy += 15;
+    }
+}
+
+// A thick line of a hint's sign, relative to the pane's upper left corner.
+void signLine(int colour, int dx1, int dy1, int dx2, int dy2)
+{
+    pixelLine(colour, PANE_X1 + dx1, PANE_Y1 + dy1, PANE_X1 + dx2, PANE_Y1 + dy2, 3);
+}
+
+// The hints of the empty page with their signs: to create a check and, when there are checks, to
+// choose one in the tree.
+void drawEmptyPage(bool haveChecks)
+{
+    const NchwPageState &s = Nchw_Page_State();
+    const int x = s.originX + PANE_X1, y = s.originY + PANE_Y1;
+    // the new-check button's sign: a framed box with a plus
+    Draw_Funny_Area_to_PS(1, x + 20, y + 40, x + 44, y + 64, 1);
+    const int green = Nearest_RGB_Color(0, 128, 0);
+    signLine(green, 26, 52, 38, 52);
+    signLine(green, 32, 46, 32, 58);
+    paneHint(50, {"Klicken Sie auf den nebenstehend", "dargestellten Button, um einen",
+                  "neuen Nachweis zu erzeugen."});
+    if (haveChecks) {
+        // an arrow pointing left, to the tree
+        const int blue = Nearest_RGB_Color(0, 0, 160);
+        signLine(blue, 20, 152, 44, 152);
+        signLine(blue, 20, 152, 28, 144);
+        signLine(blue, 20, 152, 28, 160);
+        paneHint(140, {"Klicken Sie im Baumfenster auf einen",
+                       "der bereits eingerichteten Nachweise,",
+                       "um dessen Eigenschaften zu bearbeiten."});
+    }
+    pxFlsh();
+}
+
 // The texts of the check page on the framed pane.
 void drawNachweisPage(const NchwTreeNachweis *check)
 {
@@ -850,18 +911,15 @@
     // the number follows "ergeben sich" with a blank's room in a wider font
     const int x = std::max(417, 339 + Text_Width_Font("ergeben sich", SEITE_FONT) + 6);
     // Too many collectives are written in white on a red box. This is done with px calls, since
-    // text() takes no colour, and so needs the displacement added.
+    // text() takes no colour, and so needs the true screen position.
     if (Nchw_Regel_Anzahl_Text(rule->generiert, maximum, anzahl, sizeof anzahl)) {
-        int dx = 0, dy = 0;
-        Inquire_Prop_Sheet_Displacement(&dx, &dy);
         if (Count_Prop_Sheets() > 0) {
-            pxFgc(Nearest_RGB_Color(255, 0, 0));
-            pxRect(s.originX + x - 2 + dx, s.originY + 259 + dy, s.originX + x + 133 + dx,
-                   s.originY + 275 + dy);
+            pixelRect(Nearest_RGB_Color(255, 0, 0), x - 2, 259, x + 133, 275);
+            const PanePoint p = onScreen(x, 271);
             pxFgc(WHITE_CI);
             Pop_RFont(SEITE_FONT);
-            pxText(s.originX + x + dx, s.originY + 271 + dy, anzahl, -1);
-            pxText(s.originX + x + 1 + dx, s.originY + 271 + dy, anzahl, -1);
+            pxText(p.x, p.y, anzahl, -1);
+            pxText(p.x + 1, p.y, anzahl, -1);
             Push_RFont();
         }
         // pxText bypasses text(), so the recorder is served by hand, once; the other branch
@@ -885,12 +943,10 @@
     const int k = Nchw_Seite_Klassen(check);
     const int bottom = NCHW_OPTIONEN_Y2 - NCHW_KLASSE_HOEHE * k;
     if (s.nachweisArea >= 0 && Count_Prop_Sheets() > 0) {
-        int dx = 0, dy = 0;
-        Inquire_Prop_Sheet_Displacement(&dx, &dy);
         // the area's own rectangle leaves the vertical slider its room at the right
-        Reshape_View_Area(s.nachweisArea, s.originX + NCHW_OPTIONEN_X1 + dx,
-                          s.originY + NCHW_OPTIONEN_Y1 + dy,
-                          s.originX + NCHW_OPTIONEN_X2 - NCHW_SLIDER + dx, s.originY + bottom + dy);
+        const PanePoint a = onScreen(NCHW_OPTIONEN_X1, NCHW_OPTIONEN_Y1);
+        const PanePoint b = onScreen(NCHW_OPTIONEN_X2 - NCHW_SLIDER, bottom);
+        Reshape_View_Area(s.nachweisArea, a.x, a.y, b.x, b.y);
     }
     if (k > 0)
         text(NCHW_OPTIONEN_X1, bottom + 13, "Der Nachweis wird gef\x81hrt .......");
@@ -1017,29 +1073,7 @@
     s.emptyShown = 1;
     if (Count_Prop_Sheets() == 0)
         return;
-    const int x = s.originX + 263, y = s.originY + 73;
-    // the new-check button's sign: a framed box with a plus
-    Draw_Funny_Area_to_PS(1, x + 20, y + 40, x + 44, y + 64, 1);
-    pxFgc(Nearest_RGB_Color(0, 128, 0));
-    pxTkLn(x + 26, y + 52, x + 38, y + 52, 3);
-    pxTkLn(x + 32, y + 46, x + 32, y + 58, 3);
-    const char *create[] = {"Klicken Sie auf den nebenstehend", "dargestellten Button, um einen",
-                            "neuen Nachweis zu erzeugen."};
-    for (int i = 0; i < 3; ++i)
-        Draw_Funny_Text_to_PS(x + 60, y + 50 + 15 * i, create[i], 4096, 0);
-    if (First_Nchw_Nachweis()) {
-        // an arrow pointing left, to the tree
-        pxFgc(Nearest_RGB_Color(0, 0, 160));
-        pxTkLn(x + 20, y + 152, x + 44, y + 152, 3);
-        pxTkLn(x + 20, y + 152, x + 28, y + 144, 3);
-        pxTkLn(x + 20, y + 152, x + 28, y + 160, 3);
-        const char *choose[] = {"Klicken Sie im Baumfenster auf einen",
-                                "der bereits eingerichteten Nachweise,",
-                                "um dessen Eigenschaften zu bearbeiten."};
-        for (int i = 0; i < 3; ++i)
-            Draw_Funny_Text_to_PS(x + 60, y + 140 + 15 * i, choose[i], 4096, 0);
-    }
-    pxFlsh();
+    drawEmptyPage(First_Nchw_Nachweis() != nullptr);
 }
 
 // Width: 150 plus 35 per load case, where less than 450 becomes 550; a nonlinear check then adds
